On 64-bit ARM machines, converting a picture to dithered RGB565 gets no vector help: the row-pair code has a vector path for x86 only, so every block is worked out one at a time. These machines have vector instructions of their own, and large pictures spend real work here. We want little-endian 64-bit ARM builds to dither many blocks at once as well. The words produced must be exactly those of the scalar path, for any width and any starting phase. x86 builds, and machines without either instruction set, should behave as they do today.

The choice of path is made at compile time. If `__SSE2__` or `_M_X64` is defined, `LOGOCONV_DITHER_SSE2` is 1 and `DitherRowPair` calls `DitherRowPairSse2`. On any other target the macro is 0. The header says that `DitherRowPairScalar` is the path taken by machines without vector instructions, and a 64-bit ARM build lands there too, although it does have them.

That matters because `DitherRowPair` is the core of packing. `DitherPictureRgb565` is what the picture packer calls for a dithered picture, and the benchmark calls it directly as well. The scalar path handles one block of four pixels per step, whereas the SSE2 function rounds its block count down with `blocks & ~3u` and takes four blocks per step. I make no claim about how much faster ARM becomes, since that has to be measured.

I considered leaving the job to the compiler's auto-vectoriser. The scalar code is probably written with that in mind, but whether it happens depends on the compiler and its options, and the x86 side already does not rely on it. A second explicit path gives ARM the same certainty, and the header already describes the scalar function as the one that the tests hold the vector path to.

I also considered translating the SSE2 loop intrinsic by intrinsic. It keeps one pixel in each 32-bit lane, so two 16-bit lanes belong to one block, which suits an instruction set without a deinterleaving load. NEON has `vld4q_u8`, which reads sixteen pixels and separates blue, green, red and the unused byte into four registers. Each channel then fills its own eight 16-bit lanes with eight blocks, and no lane is spent on the unused byte.

Separating left from right samples is then cheap. In one channel register the bytes alternate left, right, left, right, so when it is read as 16-bit lanes, the low byte is the left sample and the high byte is the right one. A mask with 0xFF gives the first and a shift by 8 gives the second. This holds only for little-endian lanes, so the condition excludes `__AARCH64EB__`, and a big-endian build stays on the scalar path.

The raise masks are the one table both paths need. Today the phase for a lane is `(first + lane / 2) & 3`, because two lanes share a block. With one lane per block the divisor has to be 1, so I introduce `kLanesPerBlock`, which is 2 for SSE2 and 1 for NEON. For `first` equal to 1 and lane 5, SSE2 still gets phase (1 + 2) & 3, which is 3, while NEON gets (1 + 5) & 3, which is 2. Sharing the table gives the two vector paths a single statement of which samples a class raises.

Using one set of masks for the whole row also needs the phase to return to its start after each step. Eight blocks advance it by eight, which is a multiple of four, so every group begins at `firstPhase` again. The blocks left over go to `DitherBlocks` with `wide` as the first index, exactly as the SSE2 function does, so they keep their place in the phase sequence.

The block rule itself has one trap. The remainder class is the mean shifted right by 1 for the five-bit channels and by 0 for green, and `vshrq_n_u16` does not accept a shift of 0. Since the mean is the sum shifted right by 2, I take the class straight from the sum with a shift of 3 or 2. The discarded low bits are the same, so the class is the same.

The comparisons can stay unsigned. Four times the maximum is never below the sum, and the sum is never below four times the minimum, so neither subtraction wraps, and the largest value, 1020, fits easily in 16 bits. A raised lane has a mask of 0xFFFF, and subtracting 0xFFFF from `level` adds one modulo 65536. At the top level the class is cleared first, so a full red of 255 stays at 31 and never becomes 32, which would not fit its five bits.

A green block on the boundary shows the tolerance. With samples 8, 8, 8 and 12 the sum is 36, so the two differences are 48 - 36 = 12 and 36 - 32 = 4. Both are at most 12 and the block counts as flat, with level 2 and class 1. If the last sample is 13, the sum is 37 and the first difference is 15, so the block is detail and each sample is just shifted, giving 2, 2, 2 and 3. The comparison therefore has to be less than or equal, as `vcleq_u16` is.

A width of 35 shows how a row pair divides up. It has 17 whole blocks and one odd column. On 64-bit ARM today, all of it goes through the scalar function. With the NEON path, `wide` is 16, so two steps of eight blocks cover columns 0 to 31, `DitherBlocks` handles block 16 in columns 32 and 33, and column 34 is truncated by the `width & 1` branch in `DitherRowPair`. At a width of 15 or less `wide` is 0 and no vector load of pixels happens, so a narrow row is never read past its end.

For the dispatch, I give both vector functions the same name, `DitherRowPairVector`, and compile only one of them. The odd-column code after the call then serves both instruction sets, and neither needs its own copy of it. The alternative, a separate branch for each set in `DitherRowPair`, would duplicate the truncation for no benefit. On x86 the function body is untouched and `kLanesPerBlock` is 2, so its masks and words are what they were.

The condition also accepts `_M_ARM64`, because some compilers define that in place of `__aarch64__`. I leave 32-bit ARM alone: NEON is optional there, and nothing here requires covering it. No runtime check is needed, since the compiler defines `__ARM_NEON` only when it may emit those instructions, and an `__aarch64__` build without it falls through to the scalar path.

The tests should compare `DitherRowPair` with `DitherRowPairScalar` on random rows for each `firstPhase` from 0 to 3 and for widths from 0 to somewhat above 32, so that both the eight-block steps and every size of remainder occur. Flat blocks at 255, and green blocks whose difference is just at and just above 12, deserve fixed cases. The fourth byte of each pixel should hold random values as well, since the header promises that it is ignored. Such tests have to run on an ARM machine to exercise the new path.

@@ -7,8 +7,16 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define LOGOCONV_DITHER_SSE2 1
+#define LOGOCONV_DITHER_NEON 0
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || \
+    defined(_M_ARM64)
+// Little-endian only: the NEON path takes pairs of bytes as 16-bit lanes.
+#include <arm_neon.h>
+#define LOGOCONV_DITHER_SSE2 0
+#define LOGOCONV_DITHER_NEON 1
 #else
 #define LOGOCONV_DITHER_SSE2 0
+#define LOGOCONV_DITHER_NEON 0
 #endif
 
 namespace logoconv {
@@ -85,10 +93,14 @@
   }
 }
 
-#if LOGOCONV_DITHER_SSE2
-
-// Per 16-bit lane masks of which samples a class raises, for four blocks side by side that
-// start at a given phase: lanes 2i and 2i + 1 belong to block i. [first phase][class - 1][k].
+#if LOGOCONV_DITHER_SSE2 || LOGOCONV_DITHER_NEON
+
+// Neighbouring 16-bit lanes that belong to one block: SSE2 keeps two channels of a block
+// side by side, NEON has a register for each channel.
+constexpr int kLanesPerBlock = LOGOCONV_DITHER_SSE2 ? 2 : 1;
+
+// Per 16-bit lane masks of which samples a class raises, for blocks side by side that start
+// at a given phase: lane i belongs to block i / kLanesPerBlock. [first phase][class - 1][k].
 struct RaiseMasks {
   alignas(16) uint16_t lanes[4][3][4][8];
 };
@@ -102,7 +114,7 @@
     for (int cls = 0; cls < 3; ++cls) {
       for (int k = 0; k < 4; ++k) {
         for (int lane = 0; lane < 8; ++lane) {
-          int phase = (first + lane / 2) & 3;
+          int phase = (first + lane / kLanesPerBlock) & 3;
           m.lanes[first][cls][k][lane] = (kRaised[cls][phase] >> k) & 1 ? 0xFFFF : 0;
         }
       }
@@ -112,6 +124,8 @@
 }
 
 constexpr RaiseMasks kRaiseMasks = MakeRaiseMasks();
+
+#if LOGOCONV_DITHER_SSE2
 
 // The block rule on eight 16-bit lanes at once: s[k] holds sample k of each lane's block.
 template <int kShift>
@@ -144,8 +158,8 @@
 }
 
 // Four blocks at a time; the blocks that remain go one by one.
-void DitherRowPairSse2(const RGBQUAD* top, const RGBQUAD* bottom, uint32_t width,
-                       uint32_t firstPhase, uint16_t* outTop, uint16_t* outBottom) {
+void DitherRowPairVector(const RGBQUAD* top, const RGBQUAD* bottom, uint32_t width,
+                         uint32_t firstPhase, uint16_t* outTop, uint16_t* outBottom) {
   const uint32_t blocks = width / 2;
   const uint32_t wide = blocks & ~3u;
   // Four blocks advance the phase by four, so every group of four starts at firstPhase.
@@ -194,6 +208,79 @@
   DitherBlocks(top, bottom, wide, blocks, firstPhase, outTop, outBottom);
 }
 
+#else
+
+// The block rule on eight blocks at once: s[k] holds sample k of each lane's block.
+template <int kShift>
+inline void DitherLanes(const uint16x8_t s[4], const uint16x8_t (&raise)[3][4], uint16x8_t q[4]) {
+  constexpr uint16_t kTolerance = kShift == 3 ? 28 : 12;
+  constexpr int kClassShift = kShift == 3 ? 1 : 0;
+  constexpr uint16_t kTop = 255 >> kShift;
+  const uint16x8_t sum = vaddq_u16(vaddq_u16(s[0], s[1]), vaddq_u16(s[2], s[3]));
+  const uint16x8_t hi = vmaxq_u16(vmaxq_u16(s[0], s[1]), vmaxq_u16(s[2], s[3]));
+  const uint16x8_t lo = vminq_u16(vminq_u16(s[0], s[1]), vminq_u16(s[2], s[3]));
+  const uint16x8_t tolerance = vdupq_n_u16(kTolerance);
+  const uint16x8_t flat = vandq_u16(vcleq_u16(vsubq_u16(vshlq_n_u16(hi, 2), sum), tolerance),
+                                    vcleq_u16(vsubq_u16(sum, vshlq_n_u16(lo, 2)), tolerance));
+  const uint16x8_t level = vshrq_n_u16(sum, 2 + kShift);
+  // Taken from the sum, not the mean: NEON has no immediate right shift by 0.
+  uint16x8_t cls = vandq_u16(vshrq_n_u16(sum, 2 + kClassShift), vdupq_n_u16(3));
+  cls = vbicq_u16(cls, vceqq_u16(level, vdupq_n_u16(kTop)));
+  const uint16x8_t is1 = vceqq_u16(cls, vdupq_n_u16(1));
+  const uint16x8_t is2 = vceqq_u16(cls, vdupq_n_u16(2));
+  const uint16x8_t is3 = vceqq_u16(cls, vdupq_n_u16(3));
+  for (int k = 0; k < 4; ++k) {
+    const uint16x8_t up =
+        vorrq_u16(vorrq_u16(vandq_u16(is1, raise[0][k]), vandq_u16(is2, raise[1][k])),
+                  vandq_u16(is3, raise[2][k]));
+    const uint16x8_t smooth = vsubq_u16(level, up);  // up is all ones where raised
+    q[k] = vbslq_u16(flat, smooth, vshrq_n_u16(s[k], kShift));
+  }
+}
+
+// Eight blocks at a time; the blocks that remain go one by one.
+void DitherRowPairVector(const RGBQUAD* top, const RGBQUAD* bottom, uint32_t width,
+                         uint32_t firstPhase, uint16_t* outTop, uint16_t* outBottom) {
+  const uint32_t blocks = width / 2;
+  const uint32_t wide = blocks & ~7u;
+  // Eight blocks advance the phase by eight, so every group of eight starts at firstPhase.
+  uint16x8_t raise[3][4];
+  for (int c = 0; c < 3; ++c) {
+    for (int k = 0; k < 4; ++k) raise[c][k] = vld1q_u16(kRaiseMasks.lanes[firstPhase & 3][c][k]);
+  }
+  const uint16x8_t lowByte = vdupq_n_u16(0xFF);
+  for (uint32_t j = 0; j < wide; j += 8) {
+    // Sixteen pixels of each row, split into blue, green, red and the unused byte.
+    const uint8x16x4_t t = vld4q_u8(reinterpret_cast<const uint8_t*>(top + 2 * j));
+    const uint8x16x4_t b = vld4q_u8(reinterpret_cast<const uint8_t*>(bottom + 2 * j));
+    uint16x8_t s[3][4], q[3][4];
+    for (int c = 0; c < 3; ++c) {
+      // Left samples are the low bytes of the 16-bit lanes, right samples the high ones.
+      const uint16x8_t topPairs = vreinterpretq_u16_u8(t.val[c]);
+      const uint16x8_t bottomPairs = vreinterpretq_u16_u8(b.val[c]);
+      s[c][0] = vandq_u16(topPairs, lowByte);
+      s[c][1] = vshrq_n_u16(topPairs, 8);
+      s[c][2] = vandq_u16(bottomPairs, lowByte);
+      s[c][3] = vshrq_n_u16(bottomPairs, 8);
+    }
+    DitherLanes<3>(s[0], raise, q[0]);
+    DitherLanes<2>(s[1], raise, q[1]);
+    DitherLanes<3>(s[2], raise, q[2]);
+    uint16x8_t word[4];
+    for (int k = 0; k < 4; ++k) {
+      word[k] = vorrq_u16(vorrq_u16(vshlq_n_u16(q[2][k], 11), vshlq_n_u16(q[1][k], 5)), q[0][k]);
+    }
+    // The stores put the left and right words of each block side by side.
+    const uint16x8x2_t topWords = {{word[0], word[1]}};
+    const uint16x8x2_t bottomWords = {{word[2], word[3]}};
+    vst2q_u16(outTop + 2 * j, topWords);
+    vst2q_u16(outBottom + 2 * j, bottomWords);
+  }
+  DitherBlocks(top, bottom, wide, blocks, firstPhase, outTop, outBottom);
+}
+
+#endif
+
 #endif
 
 }  // namespace
@@ -209,8 +296,8 @@
 
 void DitherRowPair(const RGBQUAD* top, const RGBQUAD* bottom, uint32_t width, uint32_t firstPhase,
                    uint16_t* outTop, uint16_t* outBottom) {
-#if LOGOCONV_DITHER_SSE2
-  DitherRowPairSse2(top, bottom, width, firstPhase, outTop, outBottom);
+#if LOGOCONV_DITHER_SSE2 || LOGOCONV_DITHER_NEON
+  DitherRowPairVector(top, bottom, width, firstPhase, outTop, outBottom);
   if (width & 1) {
     outTop[width - 1] = Truncate(top[width - 1]);
     outBottom[width - 1] = Truncate(bottom[width - 1]);
